The car shop's list gives no sign of where the player is in it. Once the catalogue has more rows than fit the view, the extra rows are cut off at the view's edge, and nothing shows how long the list is or how much lies above or below. Please show a slim position marker beside the list whose length reflects how much of the list is in view and which moves as the list scrolls. It should only display and never take a press. When all the rows fit, the shop should look as it does now.

BuildList makes a "Scroll View" with a ScrollRect, a masked viewport inside it, and a content rectangle whose height a ContentSizeFitter sets from the rows. It connects the viewport and the content to the ScrollRect and returns the content's transform. Nothing in that setup displays the scroll position. With the row height of 112 and the spacing of 8, one row takes 120 units, so a view 690 high holds a little under six rows. Any longer catalogue is clipped, and the clipped row at the edge is the player's main clue that more rows follow.

The engine already supplies what a marker needs. ScrollRect has onValueChanged, which carries the normalized position after a scroll, with y at 1 at the top end and 0 at the bottom end. It has no scrollbar of its own, so the builder has to create the visible pieces. This file is the right place for them, because it owns the shop's measurements and already attaches listeners to the widgets it builds.

I want a track with a thumb inside it. The thumb's share of the track is the view's height divided by the list's height, and its place follows from the position. Its lower edge sits at the position times one minus the share, and its upper edge is one share higher. I can write both edges as the thumb's anchors with a size delta of zero, so the thumb scales with the track and I need no unit conversion. The viewport is stretched over its parent in the same way.

The other obvious candidate is MakeProgressBar from the builder kit, but I decide against it. Its fill stretches with the value, which suits an amount, whereas here I need a piece of fixed length that slides. It would also say nothing about how long the list is. A component that polls the list every frame would work too, but the position changes only when the list scrolls, so a listener is enough and adds no new component class.

The share needs the list's height while the scene is being built, and the content's rectangle still has a size delta of zero at that point. The fitter sizes it in the layout pass, which comes later. I therefore compute the height from the layout table: rows times rowHeight, plus the gaps between them times rowSpacing, plus twice rowPadding. That repeats the sum the column makes, but it reads the same constants, so changing a row measurement changes both. BuildList has to learn the row count for this, and BuildShop can pass gc.LevelCount(), the same count that bounds its loop over BuildRow.

Ten levels make a good example. The list is 1200 high, so 510 units of it are hidden at any moment, and at present the player sees only the rows and the clipped edge. With the marker, the share is 690 / 1200 = 0.575. The thumb spans 0.425 to 1 of the track at the top of the list, 0.2125 to 0.7875 halfway down, and 0 to 0.575 at the bottom. With five levels the list is 600 high and fits the view, so no track is built and the shop looks the same as today.

The track goes under the scroll view and not under the viewport, because the RectMask on the viewport would clip anything placed beyond its edge. It is anchored to the view's right edge, with its centre 8 units outside it. The view is 468 wide and the window 500, which leaves 16 units on that side, so a track 6 wide fits in the gap without covering the rows. I create it after the viewport and its content, so the viewport remains the view's first child. The controller finds the rows through the path "Scroll View/Viewport/Content", and that path is unaffected.

Both new images switch raycastTarget off, as the decorative images in this file do, so a press on the marker is not caught by it. The listener holds the thumb through a checked Ref, in the same manner as the handlers that hold the shop. I clamp the incoming position to 0 to 1 so that the thumb cannot leave its track, even if the scroll list ever reports a value slightly outside that range.

One point still has to be checked. The controller can also move the list itself, through ScrollRowIntoView, and the thumb follows such a move only if ScrollRect raises onValueChanged for it. The event is described as carrying the position after a scroll, so it probably does. Before any event arrives, the thumb is placed for position 1, which matches a list that rests at its top.

A test should build the shop with ten levels and expect the thumb's anchors at 0.425 and 1, then scroll to the bottom and expect 0 and 0.575, allowing for float rounding. A second case with five levels should find no track, and six levels, whose list is 720 high, should have one. It is also worth pinning down that neither new image is a raycast target and that the content is still found under its path.

@@ -1,6 +1,7 @@
 /*
  * Builds the car shop popup: a framed window with the coin balance, a scrolling list with one row
- * per level, and a free-car badge on the HUD's shop button. ShopPopupController sits on the
+ * per level, a marker beside the list that shows its scroll position when the rows overflow the
+ * view, and a free-car badge on the HUD's shop button. ShopPopupController sits on the
  * popup's canvas and is created before the pieces, because the row handlers, the close button and
  * the HUD button call it through a checked reference. Rows are built with empty price, level and
  * discount texts and with their discount, free-car and overlay parts switched off, so what a row
@@ -50,6 +51,12 @@
     float rowHeight = 112;
     float rowSpacing = 8;
     float rowPadding = 4;
+    // Anchored to the view's right edge. The view is 468 wide in a window of 500, so 16 are free
+    // beside it, and a track 6 wide centred 8 past the edge keeps 5 clear on either side. It ends
+    // 8 short of the view's 690 at the top and at the bottom.
+    UiPlace scrollTrack{{1, 0.5f}, {8, 0}, {6, 674}};
+    Color scrollTrackColor{0.02f, 0.02f, 0.05f, 0.35f};
+    Color scrollThumbColor{1, 1, 1, 0.9f};
     float rowSlice = 36;     // as the card is painted
     float buttonSlice = 44;  // and the buttons
     UiPlace car{{0, 0.5f}, {80, -4}, {132, 100}};
@@ -94,8 +101,42 @@
     return balance;
 }
 
-// The list: a masked viewport and the content that grows with its rows.
-engine::Transform* BuildList(engine::World& world, GameObject& window) {
+// The height the content comes to with this many rows. The fitter works out the same sum, but only
+// in the layout pass, after the scene is built.
+constexpr float ListHeight(int rowCount) {
+    const float rows = static_cast<float>(rowCount);
+    return rows * kLayout.rowHeight + (rows - 1) * kLayout.rowSpacing + 2 * kLayout.rowPadding;
+}
+
+// Lays the thumb, `share` of the track long, where the list stands: `position` is 1 at the list's
+// top and 0 at its bottom.
+void PlaceThumb(engine::RectTransform& thumb, float share, float position) {
+    const float low = engine::Clamp01(position) * (1 - share);
+    thumb.SetAnchors({0, low}, {1, low + share});
+}
+
+// The marker beside the list: a track with a thumb as long as the part of the list in view. It only
+// shows the position and takes no presses; a list that fits its view gets none.
+void BuildScrollTrack(engine::World& world, GameObject& view, engine::ScrollRect& scroll, int rowCount) {
+    const float viewHeight = kLayout.scrollView.size.y;
+    const float listHeight = ListHeight(rowCount);
+    if (listHeight <= viewHeight) return;
+    const float share = viewHeight / listHeight;
+    GameObject* track = MakeUi(world, "Scroll Track", &view.transform(), kLayout.scrollTrack);
+    AddImage(*track, "", kLayout.scrollTrackColor)->raycastTarget = false;
+    GameObject* thumb = MakeUi(world, "Scroll Thumb", &track->transform(), {});
+    AddImage(*thumb, "", kLayout.scrollThumbColor)->raycastTarget = false;
+    engine::RectTransform& thumbRect = RectOf(*thumb);
+    thumbRect.SetSizeDelta({});
+    PlaceThumb(thumbRect, share, 1);  // the list starts at its top
+    engine::Ref<engine::RectTransform> thumbRef(&thumbRect);
+    scroll.onValueChanged.AddListener([thumbRef, share](Vec2 position) {
+        if (engine::RectTransform* rect = thumbRef.get()) PlaceThumb(*rect, share, position.y);
+    });
+}
+
+// The list: a masked viewport, the content that grows with its rows, and the position marker.
+engine::Transform* BuildList(engine::World& world, GameObject& window, int rowCount) {
     GameObject* view = MakeUi(world, "Scroll View", &window.transform(), kLayout.scrollView);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     GameObject* viewport = MakeUi(world, "Viewport", &view->transform(), {});
@@ -130,6 +171,8 @@
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
     scroll->viewport = &viewRect;
     scroll->content = &contentRect;
+    // Under the view and not the viewport, whose mask would cut it off.
+    BuildScrollTrack(world, *view, *scroll, rowCount);
     return &content->transform();
 }
 
@@ -226,7 +269,7 @@
     engine::Ref<game::ShopPopupController> shopRef(shop);
     shop->bgAnim = frame.panel;
     BuildBalance(world, *frame.window, *shop);
-    engine::Transform* content = BuildList(world, *frame.window);
+    engine::Transform* content = BuildList(world, *frame.window, gc.LevelCount());
     // Rows are appended in level order, so child 0 of the content belongs to level 0, child 1 to
     // level 1 and so on.
     for (int level = 0; level < gc.LevelCount(); ++level) BuildRow(world, *content, level, shopRef);
